The binary course benchmarks hide failures or barely report them. The two memory benchmarks ignore a failed read or decode and print a bytes-per-marker figure anyway. The write benchmark and the one-time encoding of the shared course ignore a failed write. The timed read and plain decode say only "read failed" or "decode failed" and then carry on with the remaining passes. Each benchmark should stop at its first failure, give no figure, and state the cause: where the bytes gave out, what was wrong there, how many markers came out, or that the course was never encoded.

These benchmarks exist to give figures that people compare, so a wrong figure is worse than none. Today several failures turn into figures. In the loaded-course memory benchmark, course->ReadBinary(in) returns a bool that is dropped, and the next line takes the second mallinfo2() reading regardless. The plain-loop memory benchmark does the same with decoder.Decode(markers). Both then divide the difference by kMarkers, whether or not kMarkers markers were loaded.

An example shows how misleading that is. I take kMarkers as 1000000 and suppose that the model stops halfway and keeps 500000 markers. A CMarker takes 32 bytes according to its own header, so those markers account for about 16 bytes each once divided by the full count. The benchmark then prints a figure near 16 bytes per marker, which looks like a splendid saving. With the result checked, the same run prints an error text and no figure.

The write side has the same hole. The timed write calls course.WriteBinary(out) and goes straight on to DoNotOptimize, so a write that gives up early counts as a very fast one. BigCourseBytes also drops the result when it encodes the shared block. A partial block would then be handed to the benchmarks that read it, and they would fail some way into the data with no hint that the encoding was at fault.

The timed read and the plain loop do check their results, but the texts are bare. "read failed" does not say whether the bytes ran out, a count was absurd or a value was wrong. CByteReader already knows: Fault() gives the kind, FaultPosition() the byte it concerns and Size() the total. All of that is thrown away at the moment it would help.

There is a second weakness in those two checks. SkipWithError marks the benchmark as failed, but in a range-based loop over state it does not leave the loop. The library expects the code to break or return by itself. As written, the code continues with the current pass and then runs the remaining passes over the same bytes, which fail in the same way. I return right after SkipWithError, which the library allows, and which also means that the counter after the loop is not set.

For the model's reader I want one small function, ReadFailure, that turns the reader's state into a sentence, because both the timed read and the memory benchmark need it. It switches over the ReadFault values without a default, so that a compiler with the usual warnings can point out a value added later. If the shared block were 1000 bytes long and the reader ran out of data, today's text is "read failed", and the new one is "read failed: bytes end early at byte 1000 of 1000".

ReadFault::None needs its own case. ReadBinary may conceivably return false without the stream having recorded a fault, and then FaultPosition() is just its initial 0. Printing byte 0 would send someone to the wrong place. For that case I use Position() and say that the course was refused, which claims no more than is known.

For a failed encoding inside BigCourseBytes I considered throwing, but an exception from the initialiser of a static would probably end the whole program, including the write benchmark, which does not use that block. Clearing the block is gentler: an empty vector cannot be mistaken for a course. Checking for it at the top of each benchmark that reads the block would repeat the same lines four times. Every such pass already goes through a failure text, so I put the check there, in StoppedAt.

StoppedAt takes the cause, the byte and the size. When the size is 0, it says "no bytes to read: the course could not be encoded" instead of giving a position. This relies on ReadBinary and Decode refusing an empty block. That is probably certain, since a course record starts with a signature and the reader fails every read past the end, and Decode promises false when the bytes end early.

The plain decoder only answers true or false, so it needs one accessor. I add Left(), the distance from at_ to end_, and the caller subtracts it from the size of the block to get the stopping byte. Storing the beginning as a third pointer would work too, but the constructor already receives the vector and the caller still has it, so the extra member buys nothing. This depends on a failed step leaving the cursor where it was, which has to be checked in the private helpers of the class.

The timed plain loop also lumps two different failures together: Decode returning false, and Decode succeeding with a markers.size() other than kMarkers. Suppose that it decodes cleanly to 999950 markers. Today the text is "decode failed", the same as for truncated bytes. The new text is "decode failed: 999950 markers instead of 1000000". The first kind points at the data and the second at the decoder or the builder, so they deserve separate sentences.

The memory benchmark for the plain loop lacks even the count comparison. Rather than copy both checks into it, I move decoding and checking into one function, DecodeAll, which both plain benchmarks call. It returns an empty string for a good decode and the reason otherwise. I prefer that to a bool with an output parameter, because the caller needs nothing but the text, and there is no way to get a failure without a reason.

I have to make sure that reporting does not disturb what is measured. An empty std::string holds no heap storage in the common standard libraries, so the string returned by DecodeAll does not enter the second mallinfo2() reading. The failure texts are built only on the way out of the benchmark. In the timed loops the good path gains a branch and an empty string per pass over the whole block, which is negligible beside the decoding itself.

SkipWithError takes a const char* in some versions of the library and a std::string in others, so I pass c_str(), which suits both. I also include <string> directly now that the file builds strings itself. To verify this, I would temporarily shorten the shared block, empty it and make the write fail. Each affected benchmark should then show its own text once and no counter, while an intact course should give figures as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "big_course.h"
@@ -29,10 +30,42 @@
     BuildBigCourse(course, kMarkers);
     std::vector<std::uint8_t> block;
     CByteWriter out(block);
-    course.WriteBinary(out);
+    // Part of a record would only fail later, far from the cause. A failed write therefore leaves
+    // no bytes at all, which StoppedAt reports for what it is.
+    if (!course.WriteBinary(out)) block.clear();
     return block;
   }();
   return bytes;
+}
+
+// The text for a pass over the course bytes that stopped at byte `at` of `size`. A size of 0 means
+// that BigCourseBytes could not encode the course, and the text says so instead.
+std::string StoppedAt(const std::string& what, std::size_t at, std::size_t size) {
+  if (size == 0) return "no bytes to read: the course could not be encoded";
+  return what + " at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// Why the model refused the bytes, from the first fault its reader met.
+std::string ReadFailure(const CByteReader& in) {
+  std::string what = "read failed: ";
+  std::size_t at = in.FaultPosition();
+  switch (in.Fault()) {
+    case ReadFault::None:
+      // Refused without a fault in the reader, which then has no fault position to give.
+      what += "course refused";
+      at = in.Position();
+      break;
+    case ReadFault::CutShort:
+      what += "bytes end early";
+      break;
+    case ReadFault::CountTooLarge:
+      what += "count too large for the bytes left";
+      break;
+    case ReadFault::BadValue:
+      what += "bad value";
+      break;
+  }
+  return StoppedAt(what, at, in.Size());
 }
 
 void BM_ReadBinary(benchmark::State& state) {
@@ -42,7 +75,11 @@
     // the read time.
     CCourse course;
     CByteReader in(bytes);
-    if (!course.ReadBinary(in)) state.SkipWithError("read failed");
+    if (!course.ReadBinary(in)) {
+      // SkipWithError does not leave the loop, and the passes still to come would fail alike.
+      state.SkipWithError(ReadFailure(in).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(course.holes.data());
   }
   // This kind of counter multiplies the value by the passes and divides by the elapsed time: a
@@ -61,7 +98,12 @@
     // the vector.
     block.clear();
     CByteWriter out(block);
-    course.WriteBinary(out);
+    // A write that gives up early would otherwise pass for a fast one.
+    if (!course.WriteBinary(out)) {
+      const std::string failure = "write failed after " + std::to_string(block.size()) + " bytes";
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["markers/s"] =
@@ -83,7 +125,11 @@
       // at the second reading.
       auto course = std::make_unique<CCourse>();
       CByteReader in(bytes);
-      course->ReadBinary(in);
+      // Part of a course divided by the full marker count would give a figure that is too small.
+      if (!course->ReadBinary(in)) {
+        state.SkipWithError(ReadFailure(in).c_str());
+        return;
+      }
       const auto after = mallinfo2().uordblks;
       perMarker = static_cast<double>(after - before) / static_cast<double>(kMarkers);
       benchmark::DoNotOptimize(course.get());
@@ -107,6 +153,10 @@
  public:
   explicit CPlainDecoder(const std::vector<std::uint8_t>& bytes)
       : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+  // The number of bytes not yet passed. A failed step does not move the cursor, so after a failed
+  // Decode this tells where it stopped.
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
 
   // The markers of every hole in file order; false when the bytes end early.
   bool Decode(std::vector<SPlainMarker>& out) {
@@ -176,15 +226,32 @@
   bool ok_ = true;
 };
 
+// Decodes the whole course into markers. The result is empty when all of them came out, and the
+// reason for the failure otherwise.
+std::string DecodeAll(const std::vector<std::uint8_t>& bytes, std::vector<SPlainMarker>& markers) {
+  CPlainDecoder decoder(bytes);
+  if (!decoder.Decode(markers)) {
+    return StoppedAt("decode failed: bytes end early", bytes.size() - decoder.Left(),
+                     bytes.size());
+  }
+  // The count is compared as well, so that a decode yielding the wrong number of markers is not
+  // reported as a rate or a size.
+  if (markers.size() != kMarkers) {
+    return "decode failed: " + std::to_string(markers.size()) + " markers instead of " +
+           std::to_string(kMarkers);
+  }
+  return {};
+}
+
 void BM_ReadBinaryPlainLoop(benchmark::State& state) {
   const auto& bytes = BigCourseBytes();
   for (auto _ : state) {
     std::vector<SPlainMarker> markers;
-    CPlainDecoder decoder(bytes);
-    // The count is compared as well, so that a decode yielding the wrong number of markers is not
-    // reported as a rate.
-    if (!decoder.Decode(markers) || markers.size() != kMarkers)
-      state.SkipWithError("decode failed");
+    const std::string failure = DecodeAll(bytes, markers);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(markers.data());
   }
   state.counters["markers/s"] = benchmark::Counter(static_cast<double>(kMarkers),
@@ -201,8 +268,12 @@
     const auto before = mallinfo2().uordblks;
     {
       std::vector<SPlainMarker> markers;
-      CPlainDecoder decoder(bytes);
-      decoder.Decode(markers);
+      // Empty after a good decode, so the string adds no heap bytes to the second reading.
+      const std::string failure = DecodeAll(bytes, markers);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
       const auto after = mallinfo2().uordblks;
       perMarker = static_cast<double>(after - before) / static_cast<double>(kMarkers);
       benchmark::DoNotOptimize(markers.data());
